When a link stands at the lock file's name on a file system that has no locks, the launcher refuses to start with the general "unusable" message, even if the session bus already keeps it the only instance. That start should be treated like any other on a file system without locks.

On ELOOP, claim_lock calls remove_link, which takes an exclusive flock on the parent folder before it unlinks anything. On a file system without locks, that folder flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, just as a flock on the lock file would. remove_link returns only a std::error_code, and claim_lock wraps every such error in Claim::unusable. The check with file_system_has_no_locks is applied only to the later flock on the lock file itself, which this start never reaches. The interface promises that a process holding the name on the bus runs without the lock in this situation, and that one without a bus gives no_locks_message. A leftover link therefore turns a permitted start into a refusal.

I want both flock calls to be judged by the same rule, so a small helper, flock_failure, maps an errno value to the ClaimResult. remove_link then returns an optional ClaimResult, which is empty when the claim can go on. The shorter alternative is to test the returned error code in claim_lock, but that code may also come from opening the folder or from unlink. An ENOSYS from unlink says nothing about locks, so only the place where flock fails can classify the error correctly.

Take a link at the lock's name and a folder flock that fails with ENOLCK. At present claim_lock returns Claim::unusable with ENOLCK; with the change it returns Claim::no_locks with the same error. If opening the folder fails with EACCES instead, the result is Claim::unusable both before and after. For the lock file's own flock, EINTR still retries, EWOULDBLOCK still gives Claim::taken, and the other errors map as they do now.

The link stays in place when the folder can't be locked, because launchers must not remove it without taking turns. A later start there meets the same link and ends in the same claim. A test should make flock fail with ENOLCK while a link stands at the lock's name, then check that the link survives and that the outcome is the one for a file system without locks, both with and without a bus. A failure to open the folder or to unlink should still give the unusable outcome.

@@ -60,6 +60,11 @@
 
 std::error_code system_error(int code) {
   return {code, std::system_category()};
+}
+
+// How a claim ends when flock fails with `error`, on the lock itself or on its folder.
+ClaimResult flock_failure(int error) {
+  return {file_system_has_no_locks(error) ? Claim::no_locks : Claim::unusable, system_error(error)};
 }
 
 // Whatever stands at the lock's name, never through a link: the file (made when missing), or, as the lock
@@ -76,16 +81,16 @@
 
 // Takes away a link at the lock's name (its target stays as it is) so a file can be made there. Launchers
 // doing so at once take turns under a lock on the folder and only ever remove a link, so none removes a
-// file that another has locked.
-std::error_code remove_link(const std::filesystem::path& file) {
+// file that another has locked. Answers how the claim ends when that fails; none: the claim can go on.
+std::optional<ClaimResult> remove_link(const std::filesystem::path& file) {
   folders::UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.ok()) return system_error(errno);
+  if (!folder.ok()) return ClaimResult{Claim::unusable, system_error(errno)};
   while (::flock(folder.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return system_error(errno);
+    if (errno != EINTR) return flock_failure(errno);
   }
   struct stat link {};
   if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::unlink(file.c_str()) != 0) {
-    return system_error(errno);
+    return ClaimResult{Claim::unusable, system_error(errno)};
   }
   return {};
 }
@@ -101,14 +106,13 @@
     if (!fd.ok()) {
       const int failure = errno;
       if (failure != ELOOP || tries == 3) return {Claim::unusable, system_error(failure)};
-      if (auto removed = remove_link(file)) return {Claim::unusable, removed};
+      if (const auto ended = remove_link(file)) return *ended;
       continue;
     }
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) return {Claim::taken};
-      if (file_system_has_no_locks(errno)) return {Claim::no_locks, system_error(errno)};
-      return {Claim::unusable, system_error(errno)};
+      return flock_failure(errno);
     }
     app.manage(std::make_shared<HeldInstanceLock>(fd.release()));
     return {Claim::held};
